The exported workbook is pleasant on screen but carries no page setup, so anyone who prints it, or saves it as a PDF, depends on the spreadsheet's defaults. A wide sheet can then be split across pages by columns, and later pages show rows with no column titles.

Make both sheets ready to print on A4: all the columns on one page across, the sheet turned sideways when its columns are too wide for upright paper, and the column titles repeated on each page. Print the sheet's name and the days covered at the top, and the printing date and page numbers at the bottom. Cell contents stay as they are.

The only layout that cabecalhoEm gives a sheet today is meant for the screen. It writes the titles in row 0, sets the width of each column and freezes the first row, so the titles stay in view while scrolling. Freezing panes has no effect on paper. None of the functions loaded next to worksheet_freeze_panes deals with pages, so paper size, orientation, scaling and repeated titles are all left to whatever program opens the file.

That matters because this export is a household's record, which people plausibly print or turn into a PDF for someone else. When the columns are wider than the paper, a spreadsheet normally moves the ones that do not fit to further pages, which separates an amount from its note. From the second page on, the reader also sees dates and amounts without titles. The person can fix this by hand in the page setup dialog, but would have to do it again for every export.

The library already offers what is needed: paper, landscape, fit to pages, repeated rows, and header and footer texts. Since the library is opened at run time through dlopen, each new function needs a member in Xlsx and a matching achar line. I follow the same rule as the existing ones, where a missing symbol makes ok false and the loader gives nullptr. These are long-standing functions of libxlsxwriter, so I see no reason to treat them as optional and add a second, quieter way of failing.

cabecalhoEm is the right place for the fixed settings, because it already does the common work on a sheet and knows its column widths. It can add the widths up as it sets them and pass the sum to a small helper that configures the page. Doing it there means that whatever goes through cabecalhoEm gets the page setup, with no extra call for the caller to remember.

For orientation I considered a parameter chosen by the caller. The widths already hold the answer, though, and a parameter could disagree with them after someone adds a column. I compare the sum with a limit of 90 characters instead. That is an approximation: upright A4 is about 8.27 inches wide, and with side margins of 0.7 inch that leaves roughly 6.87 inches, or about 660 pixels at 96 per inch. At about 7 pixels per character plus a little padding per column, 90 characters just fit.

Some example sums show the effect. Widths adding up to 129 give no orientation under the present lines, while under the new ones 129 is greater than 90 and the sheet is set to landscape. Widths adding up to 57 leave it upright. A sum of exactly 90 also stays upright, because the comparison is strict. The sheet of entries, with its six columns including free-text notes, is probably on the wide side and the monthly totals on the narrow side, but the widths passed in are worth checking against the limit.

Orientation alone guarantees nothing, because someone may widen a column later. So I also call worksheet_fit_to_pages with 1 page across and 0 down, where 0 means as many pages as the rows need. Asking for one page in both directions would shrink a long history until nobody could read it. The row count therefore decides only how many sheets of paper are used, never how small the text becomes.

A print area was another option I weighed, since it would pin the printed columns exactly. It would also pin the rows: an entry typed by hand below the last exported one would fall outside the area and silently not print. A workbook is meant to be edited after it is opened, so I leave the print area unset and let the spreadsheet work out what is in use.

The page top and bottom use the file format's own codes. &A is the sheet's name, &D the date of printing, &P the page and &N the number of pages, while &L and &R choose the side. Letting the spreadsheet fill these in is better than writing fixed text, since the file may be printed days after it is made and renamed sheets keep a correct title. The bottom text becomes "Impresso em" with the date on the left and "Página 1 de 3", for instance, on the right.

No code exists for the days the entries cover, so that has to come from the data. In adicionar, the branch that writes a date cell already holds a checked lxw_datetime, and I record it there in a small Periodo with the earliest and the latest day. The rows are meant to arrive oldest first, yet I compare the dates rather than trust the order, because the comparison costs almost nothing and a builder fed in another order would otherwise print a reversed range.

With entries dated 2024-02-01 and 2024-03-05, the present code writes two date cells and the sheet has no page header. Under the new code the cells are the same and the top reads the sheet's name on the left and "01/02/2024 a 05/03/2024" on the right. If both entries fall on 2024-02-01, the text is the single date "01/02/2024", since repeating it around an "a" says nothing more.

Two edge cases need care. With no entries, Periodo has no first day, its text is empty, and the top carries only the sheet's name, without a dangling &R. A date that does not fit a date cell goes through the else branch as text and does not count towards the period. Only digits and slashes that I format myself therefore reach the page header, so a stray "&" from stored data cannot be read there as a code.

The period is complete only once the last entry is in, so the top text is set in concluir, for both sheets, just before the workbook is closed. The repeated row is set much earlier, right after the titles are written. If one of the checked calls fails, verificar throws as it does for every other step, and in concluir that still happens before e_->livro is cleared, so the object goes on owning the workbook.

Tests should read the page settings back from a finished file: paper 9, one page across and no limit down, row 1 as the repeated title row on both sheets, and the orientation each sheet's widths call for. They should also pin the top text for a range of days, for one day, for entries given out of order and for no entries at all. The existing expectations about cells should hold untouched, because no cell, column width or format changes; the repeated row does add a defined name to the workbook, which matters only to a check that counts those.

@@ -35,6 +35,12 @@
   decltype(&::worksheet_autofilter) worksheet_autofilter = nullptr;
   decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
   decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+  decltype(&::worksheet_set_paper) worksheet_set_paper = nullptr;
+  decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+  decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
+  decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
+  decltype(&::worksheet_set_header) worksheet_set_header = nullptr;
+  decltype(&::worksheet_set_footer) worksheet_set_footer = nullptr;
   decltype(&::format_set_num_format) format_set_num_format = nullptr;
   decltype(&::format_set_bold) format_set_bold = nullptr;
   decltype(&::format_set_bottom) format_set_bottom = nullptr;
@@ -64,6 +70,12 @@
     ok = achar(biblioteca, "worksheet_autofilter", x.worksheet_autofilter) && ok;
     ok = achar(biblioteca, "worksheet_set_column", x.worksheet_set_column) && ok;
     ok = achar(biblioteca, "worksheet_freeze_panes", x.worksheet_freeze_panes) && ok;
+    ok = achar(biblioteca, "worksheet_set_paper", x.worksheet_set_paper) && ok;
+    ok = achar(biblioteca, "worksheet_set_landscape", x.worksheet_set_landscape) && ok;
+    ok = achar(biblioteca, "worksheet_fit_to_pages", x.worksheet_fit_to_pages) && ok;
+    ok = achar(biblioteca, "worksheet_repeat_rows", x.worksheet_repeat_rows) && ok;
+    ok = achar(biblioteca, "worksheet_set_header", x.worksheet_set_header) && ok;
+    ok = achar(biblioteca, "worksheet_set_footer", x.worksheet_set_footer) && ok;
     ok = achar(biblioteca, "format_set_num_format", x.format_set_num_format) && ok;
     ok = achar(biblioteca, "format_set_bold", x.format_set_bold) && ok;
     ok = achar(biblioteca, "format_set_bottom", x.format_set_bottom) && ok;
@@ -129,6 +141,46 @@
   return static_cast<double>(centavos) / 100.0;
 }
 
+// The sheets print on A4 (paper 9 in the file format's list): upright while
+// the columns fit, sideways when together they are wider than this many
+// characters, about what upright A4 takes between its margins.
+constexpr std::uint8_t kPapelA4 = 9;
+constexpr double kLarguraEmPe = 90;
+// In the top and bottom texts of a page, "&" starts a code the spreadsheet
+// fills in when it prints: &L and &R choose the side, &A is the sheet's name,
+// &D the date of printing, &P the page and &N the number of pages.
+constexpr const char* kTopoDaPagina = "&L&A";
+constexpr const char* kRodapeDaPagina = "&LImpresso em &D&RPágina &P de &N";
+
+bool diaAntes(const lxw_datetime& a, const lxw_datetime& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// A day as the date cells show it: "DD/MM/AAAA".
+std::string diaComBarras(const lxw_datetime& d) {
+  char texto[40];
+  std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", d.day, d.month, d.year);
+  return texto;
+}
+
+// The first and the last day among the entries, in whatever order they come.
+struct Periodo {
+  std::optional<lxw_datetime> primeiro;
+  std::optional<lxw_datetime> ultimo;
+
+  void incluir(const lxw_datetime& d) {
+    if (!primeiro || diaAntes(d, *primeiro)) primeiro = d;
+    if (!ultimo || diaAntes(*ultimo, d)) ultimo = d;
+  }
+  // "DD/MM/AAAA a DD/MM/AAAA", one date for a single day, empty for no day.
+  std::string texto() const {
+    if (!primeiro || !ultimo) return {};
+    const std::string de = diaComBarras(*primeiro);
+    const std::string ate = diaComBarras(*ultimo);
+    return de == ate ? de : de + " a " + ate;
+  }
+};
+
 }  // namespace
 
 struct PlanilhaXlsx::Estado {
@@ -144,18 +196,41 @@
   lxw_row_t linha = 0;
   // (month, kind, category) -> signed sum in centavos.
   std::map<std::tuple<std::string, std::string, std::string>, std::int64_t> somas;
+  // The days of the entries written as date cells, for the printed pages.
+  Periodo periodo;
 
   void textoEm(lxw_worksheet* aba, lxw_row_t l, lxw_col_t c, const std::string& t) {
     verificar(xlsx().worksheet_write_string(aba, l, c, paraCelula(t).c_str(), texto), "texto");
   }
   void cabecalhoEm(lxw_worksheet* aba, const std::vector<std::pair<const char*, double>>& colunas) {
+    double largura = 0;
     for (std::size_t c = 0; c < colunas.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
       verificar(xlsx().worksheet_write_string(aba, 0, col, colunas[c].first, cabecalho), "cabeçalho");
       verificar(xlsx().worksheet_set_column(aba, col, col, colunas[c].second, nullptr), "largura");
+      largura += colunas[c].second;
     }
     // The header stays in view while scrolling, and offers the filters.
     xlsx().worksheet_freeze_panes(aba, 1, 0);
+    paginaEm(aba, largura);
+  }
+  // How the sheet prints, given the width of its columns together: all of
+  // them on one page across, with the header row again on each page.
+  void paginaEm(lxw_worksheet* aba, double largura) {
+    xlsx().worksheet_set_paper(aba, kPapelA4);
+    if (largura > kLarguraEmPe) xlsx().worksheet_set_landscape(aba);
+    // One page across; 0 down means as many as the rows take.
+    xlsx().worksheet_fit_to_pages(aba, 1, 0);
+    verificar(xlsx().worksheet_repeat_rows(aba, 0, 0), "títulos da página");
+    verificar(xlsx().worksheet_set_footer(aba, kRodapeDaPagina), "rodapé da página");
+  }
+  // The top of the printed pages: the sheet's name and, when there are dated
+  // entries, the days they cover.
+  void topoEm(lxw_worksheet* aba) {
+    std::string topo = kTopoDaPagina;
+    const std::string dias = periodo.texto();
+    if (!dias.empty()) topo += "&R" + dias;
+    verificar(xlsx().worksheet_set_header(aba, topo.c_str()), "topo da página");
   }
 };
 
@@ -215,6 +290,7 @@
   if (const auto d = dataDaCelula(l.data)) {
     lxw_datetime quando = *d;
     verificar(xlsx().worksheet_write_datetime(aba, r, cData, &quando, e_->data), "data");
+    e_->periodo.incluir(quando);
   } else {
     e_->textoEm(aba, r, cData, l.data);
   }
@@ -258,6 +334,10 @@
   }
   if (r > 0) verificar(xlsx().worksheet_autofilter(aba, 0, tMes, r, tValor), "filtro");
 
+  // Only now, with every entry in, is the period complete.
+  e_->topoEm(e_->registros);
+  e_->topoEm(e_->totais);
+
   lxw_workbook* livro = e_->livro;
   e_->livro = nullptr;
   verificar(xlsx().workbook_close(livro), "gravar");
